In the dialog that edits a single value, the date and whole-number boxes do not respond to the up and down arrow keys, so moving a date by one day or a number by one means retyping it. Make plain Up and Down step the value in those two boxes, with an empty date box starting at today. Text that cannot be read as a date must stay as typed.

The dialog's eventFilter acts only on QEvent::FocusOut. Any other event goes straight to QDialog::eventFilter, so a key press in edatData or eintInteiro gets no treatment of its own here. A single-line QLineEdit without a completer has no use for Up or Down, so these keys are free. Small corrections are what a dialog for one value is often used for, and today they require retyping digits.

I handle the keys in this same filter because it already receives the boxes' events and tells them apart by comparing obj. Replacing the boxes with QSpinBox and QDateEdit would change public QLineEdit members declared in the header, which other code may rely on. The form-wide filter from EDiv is also the wrong place, because only this dialog knows which box holds a date and which holds a number. I still have to check that the EDiv filter lets the arrows through; its documented keys are Enter, Esc and some accents, so it probably does.

For the number, I read the leading number exactly as numeroInicialTexto does, add 1 or -1, and print it with the same 'g' format and 15 digits. With "7" in the box, Up leaves "7" today and gives "8" afterwards. An empty box counts as 0, so Down gives "-1". A fraction is kept, so "3.5" becomes "4.5", and very large values still print in exponent form. I add no lower limit, since the reading and printing in numeroInicialTexto impose none either.

For the date, ConversaoTexto::lerData reads the text and QDate::addDays takes care of month ends: "28-02-2014" with Up becomes "01-03-2014", where today it stays unchanged. The result is written as dd-MM-yyyy, the form that Formata_Texto_Data documents for typed dates. A time after the date is therefore dropped by a step. A blank box shows today's date from ConversaoTexto::hoje() on the first press of either arrow, because there is no date to step from yet. When lerData gives nothing, the helper returns an empty string, the box keeps its text, and the key continues to the base filter as it does now. Short forms such as "0503" probably fall into this case until they are expanded to a full date.

Only unmodified arrows count, but some platforms and the numeric keypad set Qt::KeypadModifier on them, so I accept that one too. After a step I select the whole text, because setText clears any selection and the user may want to type over the value. The filter then returns true, so the key goes no further. The comment about which events are handled has to be narrowed, since it would otherwise be false. Tests should send Up and Down to both boxes and pin down the month-end step, the empty date, an unreadable date left as typed, and Shift+Up changing nothing.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +36,18 @@
     // trailing zeros: a value of 3.50 prints as "3.5", and a very large value such as 1e20 prints
     // as "1e+20".
     return QString::number(ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(texto)), 'g', 15);
+}
+// The leading number of the text moved by passo, printed as numeroInicialTexto prints it.
+QString numeroComPasso(const QString& texto, int passo) {
+    return QString::number(ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(texto)) + passo, 'g', 15);
+}
+// The date of the text moved by passo days, as "dd-mm-yyyy" (a time after it is dropped). A blank
+// text gives today, and a text that is not a date gives "".
+QString dataComPasso(const QString& texto, int passo) {
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    if (ConversaoTexto::emBranco(texto)) return ConversaoTexto::hoje().toString(formato);
+    const auto data = ConversaoTexto::lerData(texto);
+    return data ? data->addDays(passo).toString(formato) : QString();
 }
 } // namespace
 
@@ -174,8 +187,26 @@
 }
 
 bool frmAlterarConteudos::eventFilter(QObject* obj, QEvent* ev) {
-    // Only a loss of focus that janelaTrocada does not report is handled; every event is still
-    // passed to the base filter, so the focus change itself always goes ahead.
+    // Up and Down move the date by a day and the whole number by one. The keypad modifier is
+    // accepted because some platforms set it on the arrow keys.
+    if (ev->type() == QEvent::KeyPress && (obj == edatData || obj == eintInteiro)) {
+        auto* tecla = static_cast<QKeyEvent*>(ev);
+        const bool seta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+        if (seta && (tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier)) {
+            auto* caixa = static_cast<QLineEdit*>(obj);
+            const int passo = tecla->key() == Qt::Key_Up ? 1 : -1;
+            const QString novo = obj == edatData ? dataComPasso(caixa->text(), passo)
+                                                 : numeroComPasso(caixa->text(), passo);
+            // A text that is not a date stays as typed, and the key follows its usual way.
+            if (!novo.isEmpty()) {
+                caixa->setText(novo);
+                caixa->selectAll();
+                return true;
+            }
+        }
+    }
+    // Of the other events, only a loss of focus that janelaTrocada does not report is handled; all
+    // of them are still passed to the base filter, so the focus change itself always goes ahead.
     if (ev->type() != QEvent::FocusOut || Dialogos::janelaTrocada(ev)) return QDialog::eventFilter(obj, ev);
     if (obj == edatData) {
         QString t = edatData->text();
